Master star detection works directly on the document's star list. If an exception ends the search or the distortion correction after it, the document is left with the new detection settings and possibly with stars that were never corrected. A later unforced detection then accepts those stars as known.

When the search or the correction throws, the document should keep the stars and settings it had before. Where possible, an unusable correction should show up before the search is run. Successful detections must give the same stars and counts as today, and a call with nothing to search must still store the settings, drop the stars and return 0.

DetectInto takes a reference to doc.Alignment().masterStars and does all its work through it. It stores the caller's settings first, then calls DetectInImage on the same list, and only after that works out which correction distortionMode asks for and applies it. Each step changes the document at once, so an exception between two steps leaves the document somewhere in the middle.

The worst point is between the search and the correction. With distortionMode 1 and a two-dimensional template, FromDistortionTemplate runs when the new stars are already in the document's list. If it throws, and array code of this kind probably can, at least when memory runs out, those stars stay at their detected positions. Nothing in the list says that the correction is missing.

This matters because of the shortcut in DetectMasterStars. When force is false and stars.HasStars() is true, it returns stars.Count() without looking at anything else. The stack set-up calls it in exactly that way and compares the count with a minimum. An interrupted detection can therefore be taken for a finished one, and later matching would work against uncorrected positions.

I want the search and the correction to run on a separate StarList that replaces the document's list once both are done. The working list starts as a copy of the present one rather than as an empty StarList. StarList also carries a section filter, extents and a capacity, and I have not checked which of these Detect resets. Starting from a copy gives DetectInImage the same initial state as today, so a successful run finds the same stars. The price is copying the records twice, which is probably small next to searching an image.

The alternative is to keep working in place and restore a saved copy in a catch block. That needs the same copy, adds a rethrow, and has to allocate again while an allocation failure may be what it is handling. Working on the copy avoids this. One small gap remains: the final assignment copies the records, because StarList declares its copy operations and so has no move, and that copy could itself run out of memory. For this reason I promise the old state only for failures in the search and the correction.

The choice of correction moves into a helper that returns std::optional<TRANS>, and it runs before the search. The two conditions stay as they are: mode 0 needs a list master, and mode 1 needs a template of rank 2. In every other case the result is empty and the stars keep their detected positions. An unusable template then fails before any time is spent on the image. The search works on a StarList and not on the list entry or the template, so taking the correction earlier should not change its value.

Take a document with 40 known stars and settings A, and a forced call with settings B and distortionMode 1, where the search finds 55 stars and FromDistortionTemplate then throws. Under the present lines the document holds settings B and 55 uncorrected stars, and the next unforced call returns 55. Under the new lines the exception comes before the search, the document still holds settings A and its 40 stars, and the next unforced call returns 40. If the document had no stars to begin with, the list stays empty and the next unforced call searches again. When nothing throws, both versions return 55 with the corrected positions and settings B.

The branch without a source needs care, because its present behaviour is intended: the settings are stored even though there is nothing to search, the old stars are freed, and the result is 0. With settings B and no source, both versions end with settings B, no stars and 0. That branch keeps writing to the document's list directly, since it only assigns the settings and frees the records. The comment at DetectMasterStarsInFrame says that each call replaces or frees the list. This becomes wrong for a call that throws, so it has to be reworded.

A test should pin the failing case: known stars and settings, then a forced detection in mode 1 with a rank 2 template that the conversion rejects, followed by a check that count, positions and settings are unchanged. Whether such a template can be built in a test still has to be checked. The existing comparisons of counts and the case that expects 0 from a reader without pixels should hold without any change.

@@ -1,4 +1,5 @@
-// The alignment's set-up on an image document (see AlignSetup.h).
+// The alignment's set-up on an image document (see AlignSetup.h). A search or a distortion
+// correction that throws leaves the document's master stars and their settings as they were.
 #include "imagedoc/AlignSetup.h"
 
 #include "align/StarList.h"
@@ -13,31 +14,46 @@
 
 namespace {
 
+// The correction distortionMode names (see DetectMasterStars). None in mode 0 without a list
+// master, in mode 1 without a two-dimensional template and in any other mode: the stars then
+// stay at their detected positions.
+std::optional<TRANS> MasterCorrection(ImageDocument& doc, int distortionMode)
+{
+    if (distortionMode == 0 && doc.List().HasMaster())
+        return doc.List().GetEntry(doc.List().Master_Index).Trans;
+    if (distortionMode == 1 && doc.Distortion().Array().Rank() == 2) {
+        TRANS correction;
+        correction.FromDistortionTemplate(doc.Distortion().Array());
+        return correction;
+    }
+    return std::nullopt;
+}
+
 // The master's stars found in source (none without one) with the format
-// word, the correction distortionMode names applied (see DetectMasterStars).
+// word, the correction distortionMode names applied. The document's list
+// changes only once the search and the correction are done.
 int32_t DetectInto(ImageDocument& doc, const StarDetectSettings* settings, const std::optional<PlaneSource>& source,
                    int32_t format, int distortionMode)
 {
     StarList& stars = doc.Alignment().masterStars;
-    // The settings are stored before the source is looked at, so they stay changed even when there
-    // is nothing to search.
-    if (settings)
-        stars.settings = *settings;
-    // Without a source the old stars are freed, so the list agrees with the returned 0.
+    // Without a source the old stars are freed, so the list agrees with the returned 0. The
+    // settings are stored all the same: they stay changed even when there is nothing to search.
     if (!source) {
+        if (settings)
+            stars.settings = *settings;
         stars.FreeStars();
         return 0;
     }
-    stars.DetectInImage(*source, format, nullptr, false);
-    // Mode 0 without a list master, like mode 1 without a two-dimensional template, leaves the
-    // stars at their detected positions.
-    if (distortionMode == 0 && doc.List().HasMaster()) {
-        stars.ApplyDistortion(doc.List().GetEntry(doc.List().Master_Index).Trans);
-    } else if (distortionMode == 1 && doc.Distortion().Array().Rank() == 2) {
-        TRANS correction;
-        correction.FromDistortionTemplate(doc.Distortion().Array());
-        stars.ApplyDistortion(correction);
-    }
+    // Taken before the search, so that an unusable template fails before the image is searched.
+    const std::optional<TRANS> correction = MasterCorrection(doc, distortionMode);
+    // A copy of the present list, not an empty one: the search starts from all of its fields.
+    StarList found = stars;
+    if (settings)
+        found.settings = *settings;
+    found.DetectInImage(*source, format, nullptr, false);
+    if (correction)
+        found.ApplyDistortion(*correction);
+    stars = found;
     return stars.Count();
 }
 
@@ -48,7 +64,8 @@
 {
     StarList& stars = doc.Alignment().masterStars;
     // When stars are known and force is false, the call returns at once: settings, image and
-    // distortionMode then have no effect.
+    // distortionMode then have no effect. A search or correction that threw has left no stars of
+    // its own here, so uncorrected ones are not taken for known.
     if (!force && stars.HasStars())
         return stars.Count();
     const Arry* source = image ? image : doc.GetImageArray();
@@ -68,8 +85,9 @@
                              true);
 }
 
-// Has no shortcut for known stars, unlike DetectMasterStars without force: each call replaces or
-// frees the list. The count is that of the stars just found.
+// Has no shortcut for known stars, unlike DetectMasterStars without force: each call that returns
+// has replaced or freed the list, while a search or correction that throws leaves it as it was.
+// The count is that of the stars just found.
 int32_t DetectMasterStarsInFrame(ImageDocument& doc, const StarDetectSettings* settings, ImageFileIter& frame,
                                  int distortionMode)
 {
